When visual effects are switched off, or the interface has no hint glass, asking for a hint gives the player nothing useful. The click is heard, the waiting time starts again and the arcade bar is still charged, but the field never points out the move. A hint that has been accepted should always show its move. If the trail from the glass can fly, the hint should appear when the trail arrives, as it does today. If it cannot, the hint and its sound should come at once.

In `ShowHint` the field is never told directly to show the hint. The only route is the `callback` parameter of the `fx_particle_trail` effect, which calls `OnHintTrailEnd` with the captured cell position. `OnHintTrailEnd` then calls `mField->ShowHint()`, plays `hint_show.sample` and starts the boom burst. So the useful part of the hint depends entirely on a decorative effect being created.

That effect can be absent for two reasons. The first is that `GetControl("gp_interface_hint_glass")` returns an empty pointer, in which case `trail` is set to `nullptr`. The second is that `EffectsManager::Create` returns an empty pointer, which it does when `g_effects` is 0 or the name is unknown. Both cases skip the whole `if (trail)` block. After it the click sample still plays and `mSinceHint` is still set to 0, and the comment there even says that the interval restarts whether or not a trail was made.

Take a hint cell at (120, 80) with `g_effects` at 0. Under the present lines `trail` is empty, no callback is stored anywhere, the click plays, `mSinceHint` becomes 0 and the function returns. `mField->ShowHint()` is not reached, so the field's hint clock is not restarted and no arrow appears because of this request. The arcade bar has probably been charged by then too, since `DecreaseArcadeProgress` takes `kHintCost`, 0.05 of the goal, and the burn burst for the bar comes just before the trail. Under the new lines the same request ends with `OnHintTrailEnd(120, 80)`, which restarts the field's hint clock and plays the hint sound.

Refusing the hint when no trail can be made would be the other way to avoid taking something for nothing. I reject it because the field does not need the trail in order to show the move, and a player who turns effects off would lose the hint feature altogether. Calling the existing end handler directly keeps one definition of what showing a hint means, so the sound and the burst cannot drift apart between the two routes.

To make that decision, `ShowHint` needs one answer: whether a trail is on its way. I move the trail's construction into a file-local helper, `StartHintTrail`, which takes the glass, the target point and the function to run at the end. It returns false when the effect cannot be created and leaves the end function uncalled in that case. `ShowHint` combines this with the check for the glass, so both causes of a missing trail lead to the same fallback.

I considered making `StartEffect` return a bool and passing it ready-made parameters. That would build the parameters before knowing whether the effect exists, including the call to `RandomVec2` for the finish direction. With effects off, each hint would then make a random draw that it does not make now, and the board probably shares the same generator. The helper therefore creates the effect first and fills in the parameters only when there is one, in the same order as today. What the two starters do share is `Init`, `SetParams` and `Add`, so I put those three calls in a small `RunEffect`.

The fallback must run exactly once, and only when no trail has started. If `OnHintTrailEnd` also ran while a trail was flying, the hint would show early and then restart when the trail arrived. The boolean from the helper rules that out. I put the fallback after the click sample and the reset of `mSinceHint`, so the sounds keep their natural order: first the click, then the hint sound.

`OnHintTrailEnd` also calls `Burst`, and that is safe on the direct route. With effects off, `StartEffect` gets an empty pointer and returns without starting anything. With effects on but no hint glass, the burst does run at the cell, here (120, 80), which is a sensible way to mark where the move is. The handler's body needs no change, but a comment should say that it can now be reached without a trail.

When the trail does start, nothing about it should differ. It still goes from the glass centre to the cell with a start direction of (700, 0), a random finish direction of length about 600 and a lifetime of 10000, and it draws after the interface. The callback still captures `this`, `x` and `y`. Because the helper's signature names `boost::function0`, I include `boost/function.hpp` directly rather than rely on another header for it.

Tests should pin three cases. With the trail's creator replaced by an empty one through `ReplaceCreator`, an accepted hint should leave the field's `GetHintTime` at 0 straight away. With a stub trail that records its parameters, the hint time should stay as it was until the stored callback is invoked, and then become 0. With the glass control absent and effects on, the hint time should again be 0 at once.

@@ -19,6 +19,8 @@
 #include "engine/ui/UIProgress.h"
 #include "engine/ui/UIRepository.h"
 
+#include <boost/function.hpp>
+
 #include <string>
 
 namespace {
@@ -32,16 +34,21 @@
     (void)zov::Audio::Instance()->PlaySample(sample, 1);
 }
 
+// Initialises a created effect and hands it to the manager, which runs it to its end.
+void RunEffect(const boost::shared_ptr<Effect>& effect, const EffectParams& params)
+{
+    effect->Init(params);
+    effect->SetParams(params);
+    EffectsManager::Instance()->Add(effect);
+}
+
 void StartEffect(const char* name, const EffectParams& params)
 {
-    // The new effect is initialised and handed to the manager, and the caller keeps no reference.
-    // If Create fails, nothing starts.
+    // The caller keeps no reference to the new effect. If Create fails, nothing starts.
     const boost::shared_ptr<Effect> effect = EffectsManager::Instance()->Create(name);
     if (!effect)
         return;
-    effect->Init(params);
-    effect->SetParams(params);
-    EffectsManager::Instance()->Add(effect);
+    RunEffect(effect, params);
 }
 
 void Burst(const zov::Vec2& viewportPoint, const char* positionName, const char* file)
@@ -64,6 +71,26 @@
     // 50 wide, with 1.0, gives (150, 20).
     centre.x += halfWidths * bar.GetWidth();
     return centre;
+}
+
+// Sends the hint's trail from the glass to the cell (viewport units); onEnd runs when the trail
+// ends. False when the trail cannot be made: nothing starts then and onEnd is never called.
+bool StartHintTrail(const zov::UIObject& glass, const zov::Vec2& cell, const boost::function0<void>& onEnd)
+{
+    const boost::shared_ptr<Effect> trail = EffectsManager::Instance()->Create("fx_particle_trail");
+    if (!trail)
+        return false;
+    EffectParams params;
+    params["start_position"] = hud::CentreInViewport(glass);
+    params["finish_position"] = cell;
+    params["start_direction"] = zov::Vec2(700.0f, 0.0f);
+    params["finish_direction"] = zov::RandomVec2().GetNormalized() * 600.0f;
+    params["lifetime"] = static_cast<uint32_t>(10000);
+    params["ps_file"] = std::string("resources\\effects\\fx_hint_trail.ps");
+    params["callback"] = onEnd;
+    params["post_interface_render"] = true;
+    RunEffect(trail, params);
+    return true;
 }
 
 } // namespace
@@ -123,31 +150,22 @@
         Burst(AlongBar(*mArcadeBar, 2.0f * mArcadeBar->GetProgressValue() - 1.1f), "emitter_position",
               "resources\\effects\\fx_arcade_progress_burn_hint.ps");
     const Control& glass = GetRepository().GetControl("gp_interface_hint_glass");
-    const boost::shared_ptr<Effect> trail =
-        glass ? EffectsManager::Instance()->Create("fx_particle_trail") : nullptr;
-    if (trail) {
-        EffectParams params;
-        params["start_position"] = hud::CentreInViewport(*glass);
-        params["finish_position"] = zov::Vec2(x, y);
-        params["start_direction"] = zov::Vec2(700.0f, 0.0f);
-        params["finish_direction"] = zov::RandomVec2().GetNormalized() * 600.0f;
-        params["lifetime"] = static_cast<uint32_t>(10000);
-        params["ps_file"] = std::string("resources\\effects\\fx_hint_trail.ps");
-        // The field shows the hint only when the trail ends, through this callback with the
-        // captured cell.
-        params["callback"] = boost::function0<void>([this, x, y]() { OnHintTrailEnd(x, y); });
-        params["post_interface_render"] = true;
-        trail->Init(params);
-        trail->SetParams(params);
-        EffectsManager::Instance()->Add(trail);
-    }
+    // With a trail the field shows the hint when the trail ends, through this callback with the
+    // captured cell.
+    const bool trailStarted =
+        glass && StartHintTrail(*glass, zov::Vec2(x, y), [this, x, y]() { OnHintTrailEnd(x, y); });
     PlaySample(mHintClickSample);
     // The interval restarts whether or not a trail was made.
     mSinceHint = 0;
+    // Without one (effects switched off, or no glass) nothing would call back, so the hint shows
+    // at once.
+    if (!trailStarted)
+        OnHintTrailEnd(x, y);
 }
 
 void GameProcess::OnHintTrailEnd(float x, float y)
 {
+    // Reached from the trail's callback, or straight from the request when no trail could be made.
     mField->ShowHint();
     PlaySample(zov::g_sampleCache.Get("sounds\\hint_show.sample"));
     Burst(zov::Vec2(x, y), "emitter_position", "resources\\effects\\fx_hint_boom.ps");
